The menu fuzz target only ever puts its call on COM1. The caller's line always takes output, and the carrier only goes while the door is idle. The driver's use of COM2 to COM4, output held back by the caller's modem, and a hang-up in the middle of a text are therefore not exercised.

Let an input also choose the port, a key that arrives while CTS is down, and an amount of output after which the carrier goes. Inputs that say nothing about the line must run as they do today. After each call, verify that all four ports are back as found.

Today the target fixes everything about the caller's line. door_sys writes COM1: as the first line of the drop file. The keys go through testhost::caller_at_idle, which defaults to port index 0. The only scripted line change is testhost::carrier_at_idle(false), which runs when bits 6-7 of the first byte are 0. The input varies the keys, the menus, the text and the ANSI flag, but nothing about the line itself.

That leaves three gaps in a target meant to cover a whole call. COM2 and COM4 use IRQ 3 instead of IRQ 4, and COM2 to COM4 have their own base addresses, yet no input reaches them. CTS never falls, so output never has to wait for the modem while a key arrives. And because the carrier drops only at an idle moment, it does not drop at a byte count in the middle of what the door is sending.

The first question is where to put the new choices. The first byte is full: bit 0 is the ANSI flag, bits 1-5 the key count and bits 6-7 the way the call ends. Widening that header would shift every saved input by a byte and change its meaning. The bytes after the NUL that ends TEXT are currently dropped, because TEXT is the last piece taken with doorfuzz::next_part. A fourth piece there leaves any input that stops at TEXT meaning exactly what it means now.

An older input that happens to carry bytes after the NUL behind TEXT does change its meaning, since those bytes were ignored before. I accept that. Such an input remains valid, and its line settings are simply read from what used to be waste. The input description at the top has to say that the fourth piece may be missing or cut short, and what applies in that case.

next_part cuts at NUL, so no byte of the fourth piece can be 0, unless a byte is absent altogether. The encoding has to work without that value. The port takes the low two bits of the first byte, so the characters 0 to 3 select COM1 to COM4 directly. The held key takes the low five bits of the second byte. There are at most 31 keys, numbered 0 to 30, so 31 always means that no key is held. The third byte counts output in units of 16, so the carrier threshold runs from 16 to 4080 bytes and can never be an accidental zero.

For CTS I let the line fall just before one key and rise just after it, all as idle steps in script order. Leaving CTS down for good would be simpler to express, but a full transmit ring would then probably sit through the driver's 180-second stall limit, adding a slow ending that has little to do with menus. With the pair, the key arrives while output is held, and the next idle step releases the line. The script steps themselves wait for idle and not for a time, so I expect the existing limit on virtual time to keep holding.

For the carrier, testhost::carrier_after_output already offers the trigger I need. Script steps are taken in order, so its position matters. If it came before the keys, it would hold them back until the byte count was reached. I put it after the keys. If the caller has already received that many bytes when the last key is sent, the carrier goes as soon as the script reaches the step. If the count is never reached, the call ends another way, at the latest by the idle time-out, which the limit of (keys + 1) * 181 + 60 seconds already allows for. When the third byte is present it takes precedence over bits 6-7; otherwise those bits decide as before.

Take an input whose first byte is 0x04, with two keys, the two menus and TEXT, followed by a fourth piece of the bytes 0x31, 0x01 and 0x02. Today the fourth piece is ignored: both keys arrive on COM1 and the carrier goes at the next idle. With the new reading, 0x31 & 3 is 1, so the drop file says COM2: and every step acts on port index 1. Key 0 is sent, CTS falls, key 1 is sent, CTS rises, and the carrier goes once the caller has received 32 bytes.

The same input without its fourth piece gives port index 0, no held key and a threshold of 0. The drop file again starts with COM1:, and the script is the two keys followed by carrier_at_idle(false) on port 0, which is what runs today. That equivalence is what keeps saved inputs useful.

The checks after the call have to follow the port. At present they compare MCR and IER of UART 0, bit 0x10 of the PIC mask and vector 0x0C. For a call on COM2 those would pass even if the driver left COM2 or IRQ 3 behind. I could check only the selected port, but checking all four is stricter: it also catches a driver that writes to a neighbour's registers. The IRQ for each port comes from uart_irq, and the vector is PIC_VECTOR_BASE plus that IRQ, giving 0x0C for COM1 and COM3 and 0x0B for COM2 and COM4. The COM1 checks remain within that set, and only the wording of the mask message becomes general.

The state before the call still has to be taken after doorfuzz::fresh_door and before the script, as it is now. It is also not modified between setjmp and the jump back from the exit hook, so its value is well defined afterwards. The exit code check and the virtual time limit need no change.

Two points rest on code outside this target. The DOOR.SYS reader has to take COM2: to COM4: as it takes COM1:, which the call record's range of 1 to 4 makes very likely. The test host also has to present all four lines as connected at power-on, and its reset is documented to do that. A few seed inputs would be worth having: one per port, one with a key held under CTS, and one whose carrier goes partway through TEXT.

@@ -1,11 +1,17 @@
-// A whole call over arbitrary menu files: the door starts on COM1, the
+// A whole call over arbitrary menu files: the door starts on a COM port, the
 // caller presses the keys the input begins with, and the menu loop reads
 // MAIN.MNU, SUB.MNU and a text shown by TYPE and MORE, all cut from the
-// input. Every call must end with 0 or 99 and hand the port back.
+// input. Every call must end with 0 or 99 and leave all four ports as found.
 //
 // Input: one byte (bit 0: ANSI caller; bits 1-5: key count; bits 6-7: not
 // all 0 lets the idle time-out end the call), the keys, then
-// MAIN.MNU, SUB.MNU and TEXT separated by NUL bytes.
+// MAIN.MNU, SUB.MNU, TEXT and LINE separated by NUL bytes. LINE may be
+// missing or cut short; its bytes are, in order:
+//   the port: bits 0-1 for COM1 to COM4 (missing: COM1);
+//   the key that is sent while CTS is down: bits 0-4, counted from 0
+//   (missing or past the last key: none);
+//   the output, in units of 16 bytes, after which the carrier goes once the
+//   keys are sent, whatever bits 6-7 above say (missing: they decide).
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -50,11 +56,68 @@
   return out;
 }
 
-std::string door_sys(bool ansi) {
-  std::string s = "COM1:\r\n19200\r\n8\r\n1\r\nN\r\nY\r\nY\r\nY\r\nC:\\BBS\r\n";
+// What the input's LINE part says of the caller's line.
+struct CallerLine {
+  int port = 0;               // COM index 0..3
+  size_t heldKey = SIZE_MAX;  // the key sent while CTS is down
+  size_t dropAfter = 0;       // caller bytes until the carrier goes; 0: not so
+};
+
+CallerLine read_line_part(const std::string &part) {
+  CallerLine line;
+  if (part.size() > 0) line.port = part[0] & 3;
+  if (part.size() > 1) line.heldKey = part[1] & 31;
+  if (part.size() > 2) line.dropAfter = size_t(uint8_t(part[2])) * 16;
+  return line;
+}
+
+std::string door_sys(bool ansi, int port) {
+  std::string s = "COM" + std::to_string(port + 1) + ":\r\n";
+  s += "19200\r\n8\r\n1\r\nN\r\nY\r\nY\r\nY\r\nC:\\BBS\r\n";
   s += "FUZZ CALLER\r\n";
   for (int line = 11; line <= 18; line++) s += "0\r\n";
   return s + "60\r\n" + (ansi ? "GR\r\n" : "NG\r\n");
+}
+
+void script_call(const std::string &keys, const CallerLine &line, bool idleOut) {
+  for (size_t i = 0; i < keys.size(); i++) {
+    // CTS comes back at the next idle, so held output never stalls for long.
+    if (i == line.heldKey) testhost::cts_at_idle(false, line.port);
+    testhost::caller_at_idle(std::string(1, keys[i]), line.port);
+    if (i == line.heldKey) testhost::cts_at_idle(true, line.port);
+  }
+  // Past its keys the call ends by a lost carrier or, less often since it
+  // costs three virtual minutes of waits, by the idle time-out.
+  if (line.dropAfter > 0)
+    testhost::carrier_after_output(line.dropAfter, false, line.port);
+  else if (!idleOut)
+    testhost::carrier_at_idle(false, line.port);
+}
+
+// What the driver changes while it holds a port, for all four of them.
+struct PortState {
+  UartRegisters uart[UART_PORTS];
+  uint8_t picMask;
+};
+
+PortState port_state() {
+  PortState now;
+  for (int com = 0; com < UART_PORTS; com++) now.uart[com] = uart_registers(com);
+  now.picMask = pic_read(PIC_DATA);
+  return now;
+}
+
+void check_ports_restored(const PortState &before) {
+  PortState after = port_state();
+  for (int com = 0; com < UART_PORTS; com++) {
+    int irq = uart_irq[com];
+    check(after.uart[com].mcr == before.uart[com].mcr &&
+              after.uart[com].ier == before.uart[com].ier,
+          "UART not restored");
+    check(((after.picMask ^ before.picMask) & (1 << irq)) == 0, "IRQ mask not restored");
+    check(cpu_get_vector(uint8_t(PIC_VECTOR_BASE + irq)) != com_isr,
+          "vector left on the driver");
+  }
 }
 
 }  // namespace
@@ -76,28 +139,22 @@
   std::string mainMenu = tame_menu(doorfuzz::next_part(at, end));
   std::string subMenu = tame_menu(doorfuzz::next_part(at, end));
   std::string text = doorfuzz::next_part(at, end);
+  CallerLine line = read_line_part(doorfuzz::next_part(at, end));
 
-  write_file("DOOR.SYS", door_sys(ansi));
+  write_file("DOOR.SYS", door_sys(ansi, line.port));
   write_file("MAIN.MNU", mainMenu);
   write_file("SUB.MNU", subMenu);
   for (const char *name : {"TEXT", "TEXT.BBS", "TEXT.ANS"}) write_file(name, text);
 
   doorfuzz::fresh_door();
-  UartRegisters powerOn = uart_registers(0);
-  uint8_t picPowerOn = pic_read(PIC_DATA);
-  for (char key : script) testhost::caller_at_idle(std::string(1, key));
-  // Past its keys the call ends by a lost carrier or, less often since it
-  // costs three virtual minutes of waits, by the idle time-out.
-  if (!(data[0] & 0xC0)) testhost::carrier_at_idle(false);
+  PortState powerOn = port_state();
+  script_call(script, line, (data[0] & 0xC0) != 0);
 
   if (setjmp(doorfuzz::programEnd) == 0) door_main();
 
   int code = doorfuzz::exitCode;
   check(code == 0 || code == 99, "exit code other than 0 or 99");
-  UartRegisters after = uart_registers(0);
-  check(after.mcr == powerOn.mcr && after.ier == powerOn.ier, "UART not restored");
-  check((pic_read(PIC_DATA) & 0x10) == (picPowerOn & 0x10), "IRQ 4 mask not restored");
-  check(cpu_get_vector(0x0C) != com_isr, "vector left on the driver");
+  check_ports_restored(powerOn);
   check(testhost::clock_now() - testhost::START_CLOCK <
             int32_t(keys + 1) * 181 + 60,
         "the call outlived its keys and idle time-outs");
